The tests ask `CheckNoSubmitIf` about one situation only: two pages whose NO_SUBMIT_IF conditions both hold. A version that always showed a message, or never looked past the first page, would still pass. Please cover the cases where no such condition holds, where only a later page's condition holds, and where a check's IFR is not in a registered range. `CheckInconsistentIf` should also be pinned to one message when two checks on a page hold. The message-box and page set-up that the two message tests each spell out should exist once, without weakening their checks.

The submit-time checks are what stands between a user and saving a form its own author calls invalid, so both directions matter: the message must appear when a condition holds and must stay away when none does. `CheckInconsistentIf` is already asked in both directions, with pages 1 and 0 expected silent and pages 2 and 3 expected to hold. `CheckNoSubmitIf` is asked once, in `NoSubmitShowsOnlyTheFirstHoldingCondition`, and there both pages carry a true condition.

That single case leaves a lot of room. With `first` and `second` both holding, the test expects TRUE and `gMessages` equal to 1. An implementation that reads only page 1 gives that result, and so does one that shows a message for any NO_SUBMIT_IF control without evaluating its condition. The test does pin that the search stops after the first message, which is worth keeping, but it does not pin that the search goes on past a page that fails.

The documented contract of the two functions is enough to say what the new cases must expect. The first INCONSISTENT_IF control of a page whose condition holds shows its message, the same goes for NO_SUBMIT_IF over every page, and the result is true when a message was shown. A condition that cannot be evaluated counts as false. I take the expectations from those rules and avoid cases they leave open, such as a page index beyond the table.

Adding these cases in the present style would be costly. Each message test builds an array of 18 slots, puts `CountMessage` at index 4, installs the array under `kPostManagerProtocolGuid`, builds IFR and controls by hand, and finally uninstalls the protocol and calls `ResetHiiAccess`. Three more tests would mean three more copies of that. So the set-up moves into the fixture first, and the cases then become short enough to read.

For the protocol I use a `POST_MANAGER_PROTOCOL` member instead of the raw array. The structure has the same 18 pointers, and its `MessageBox` member is slot 4, so the core sees an identical table with every other entry null. The gain is that `CountMessage` is assigned without a `reinterpret_cast`, so the compiler checks its signature. The GUID needs no `const_cast` either, because the boot services take a pointer to a const GUID.

Removing the protocol belongs in `TearDown`, guarded by the handle, since most tests of the fixture never install it. It comes before `tables.Uninstall()`, which preserves the order the two tests have now: protocol first, then `ResetHiiAccess`, then the tables and the subsystems. I considered a derived fixture with its own `SetUp`, but that would rename the existing tests from `ConditionState` to another suite. Keeping the suite name is the quieter choice, at the price of an explicit `CountMessageBoxes` call in each message test.

That helper contains an `ASSERT_EQ`, and a fatal assertion inside a helper leaves only the helper, not the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed installation still ends the test at once, as it does today.

Page building becomes `CheckPage`, which takes a list of `PageCheck` values and returns the page index. The IFR goes into `kept`, and this also settles a small lifetime problem. In the present no-submit test, `first` and `second` are local vectors whose addresses are registered through `tables.Ifr`, and they are freed when the body ends, before `TearDown` unregisters them. The table builder asks for the bytes to stay in place until `Uninstall`. Bytes in `kept` do stay: when the outer vector grows, the inner vectors are moved and their buffers keep their addresses.

The check opcode itself is assembled in three tests with the same expression, a message id of 0x10, a TRUE or FALSE operand and an end. `CheckIfr` produces exactly that sequence, so `CheckConditionsGiveTheirOwnStates` can use it too and its expected states do not change. I leave that test's other control set-up alone, because it goes through `ControlIn` and clears `Opcode` on purpose.

Two examples show what the new cases add. Take a first page with a false NO_SUBMIT_IF, a second page with no controls and a third with a true one. A search that gave up after the first page would return FALSE with `gMessages` at 0, and nothing asks for this layout now; the new test expects TRUE and exactly 1. Next take two pages whose NO_SUBMIT_IF conditions are all false while the second also holds a true INCONSISTENT_IF. The new test expects FALSE and 0, so a check that ignored conditions or mixed up the two control types would fail.

A silent result is only convincing if the message box would have been heard. In that second layout I therefore also ask `CheckInconsistentIf` about the second page, where TRUE and one message are expected. This proves that the counter is installed and the page readable, and that the silence of `CheckNoSubmitIf` comes from the conditions.

The unregistered case follows the same idea. One page gets an INCONSISTENT_IF and a NO_SUBMIT_IF, both with TRUE operands, but their IFR is not registered. Both functions should stay silent, because the engine must not read bytes outside the registered ranges. The test then registers the very same bytes and asks again, now expecting one message from each. Only the registration differs between the two halves. This relies on conditions being evaluated at each call, which is probably so, since form values change while a page is open.

For the inconsistency test, the existing three pages and the root page keep their expectations. Page 4 carries two true INCONSISTENT_IF checks and must give one message, which separates showing the first from showing them all; at present no page has more than one that holds. Page 5 has no checks and must be silent. The case table grows to six entries and still runs through the same two comparisons, now in `ExpectInconsistent`, with the page index as the trace.

Both expectation helpers reset `gMessages` before asking, so each call stands alone. In the existing no-submit test, the count that must remain 1 after `CheckInconsistentIf(1)` becomes a count of 0 for that call, which is the same statement, and I ask page 2 as well. I do not compare the message text: which string arrives depends on string lookup in the host environment, and that is outside what these cases are about.

@@ -1,6 +1,7 @@
 // Control condition states: nesting of SUPPRESS_IF, GRAY_OUT_IF and DISABLE_IF around a
 // control, the check conditions, the access-level override, nesting deeper than the walk's
-// level arrays, and the no-submit and inconsistency messages.
+// level arrays, and the no-submit and inconsistency messages: which checks show one, and
+// when none is shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,16 @@
 Bytes Condition(uint8_t op, bool holds) { return Cat2(Op(op, {}, true), Op(holds ? EFI_IFR_TRUE_OP : EFI_IFR_FALSE_OP)); }
 const Bytes kCheckbox = Op(EFI_IFR_CHECKBOX_OP, {1, 0, 2, 0, 3, 0, 1, 0, 0, 0, 0, 0});
 const Bytes kEnd = Op(EFI_IFR_END_OP);
+// An INCONSISTENT_IF or NO_SUBMIT_IF with message id 0x10 and a constant condition.
+Bytes CheckIfr(uint8_t op, bool holds) {
+    return Cat2(Cat2(Op(op, {0x10, 0}, true), Op(holds ? EFI_IFR_TRUE_OP : EFI_IFR_FALSE_OP)), kEnd);
+}
+// One check control of a page.
+struct PageCheck {
+    uint8_t op;
+    bool holds;
+    bool registered = true;  // false: its IFR lies in no registered range
+};
 
 int gMessages = 0;
 std::u16string gLastMessage;
@@ -52,8 +63,14 @@
     TableBuilder tables;
     std::vector<Bytes> kept;
     uint16_t page = 0;
+    POST_MANAGER_PROTOCOL postManager = {};
+    EFI_HANDLE postManagerHandle = nullptr;  // set once CountMessageBoxes has installed it
 
     void TearDown() override {
+        if (postManagerHandle) {
+            (void)gBS->UninstallProtocolInterface(postManagerHandle, &kPostManagerProtocolGuid, &postManager);
+            ResetHiiAccess();
+        }
         tables.Uninstall();
         ResetSubsystems();
     }
@@ -76,6 +93,42 @@
         if (conditioned)
             control.ConditionScope = reinterpret_cast<uint64_t>(bytes.data());
         return control;
+    }
+    // Lets CountMessage answer the core's message boxes until TearDown.
+    void CountMessageBoxes() {
+        postManager.MessageBox = CountMessage;
+        ASSERT_EQ(gBS->InstallProtocolInterface(&postManagerHandle, &kPostManagerProtocolGuid, EFI_NATIVE_INTERFACE,
+                                                &postManager),
+                  EFI_SUCCESS);
+    }
+    // Adds a page with these checks, in order; returns its index. The IFR lives in `kept`,
+    // so it outlasts the tables.
+    uint16_t CheckPage(const std::vector<PageCheck>& checks) {
+        const uint16_t index = tables.Page();
+        for (const PageCheck& check : checks) {
+            kept.push_back(CheckIfr(check.op, check.holds));
+            if (check.registered)
+                tables.Ifr(kept.back());
+            SETUP_CONTROL control = {};
+            control.ControlType = check.op == EFI_IFR_INCONSISTENT_IF_OP ? kControlInconsistentIf : kControlNoSubmitIf;
+            control.ConditionScope = reinterpret_cast<uint64_t>(kept.back().data());
+            tables.Control(index, control);
+        }
+        return index;
+    }
+    // Each asks once: one message when a check holds, none otherwise.
+    void ExpectNoSubmit(bool held) {
+        gMessages = 0;
+        gLastMessage.clear();
+        EXPECT_EQ(bool(CheckNoSubmitIf()), held);
+        EXPECT_EQ(gMessages, held ? 1 : 0);
+    }
+    void ExpectInconsistent(UINTN pageIndex, bool held) {
+        SCOPED_TRACE(pageIndex);
+        gMessages = 0;
+        gLastMessage.clear();
+        EXPECT_EQ(bool(CheckInconsistentIf(pageIndex)), held);
+        EXPECT_EQ(gMessages, held ? 1 : 0);
     }
 };
 
@@ -156,9 +209,7 @@
 TEST_F(ConditionState, CheckConditionsGiveTheirOwnStates) {
     for (uint8_t op : {EFI_IFR_INCONSISTENT_IF_OP, EFI_IFR_NO_SUBMIT_IF_OP}) {
         for (bool holds : {true, false}) {
-            Bytes ifr = Cat2(Op(op, {0x10, 0}, true), Op(holds ? EFI_IFR_TRUE_OP : EFI_IFR_FALSE_OP));
-            Append(ifr, kEnd);
-            SETUP_CONTROL control = ControlIn(ifr);
+            SETUP_CONTROL control = ControlIn(CheckIfr(op, holds));
             control.Opcode = 0;
             control.ControlType = op == EFI_IFR_INCONSISTENT_IF_OP ? kControlInconsistentIf : kControlNoSubmitIf;
             const UINT8 expected = op == EFI_IFR_INCONSISTENT_IF_OP ? kConditionInconsistent : kConditionNoSubmit;
@@ -204,31 +255,47 @@
 
 TEST_F(ConditionState, NoSubmitShowsOnlyTheFirstHoldingCondition) {
     // Two pages, each with a NO_SUBMIT_IF control; both hold.
-    VOID* slots[18] = {};
-    slots[4] = reinterpret_cast<VOID*>(CountMessage);
-    EFI_HANDLE postManager = nullptr;
-    ASSERT_EQ(gBS->InstallProtocolInterface(&postManager, const_cast<EFI_GUID*>(&kPostManagerProtocolGuid), EFI_NATIVE_INTERFACE, slots),
-              EFI_SUCCESS);
-    gMessages = 0;
-    Bytes first = Cat2(Op(EFI_IFR_NO_SUBMIT_IF_OP, {0x10, 0}, true), Op(EFI_IFR_TRUE_OP));
-    Append(first, kEnd);
-    Bytes second = first;
-    tables.Ifr(first);
-    tables.Ifr(second);
-    for (const Bytes* ifr : {&first, &second}) {
-        const uint16_t p = tables.Page();
-        SETUP_CONTROL control = {};
-        control.ControlType = kControlNoSubmitIf;
-        control.ConditionScope = reinterpret_cast<uint64_t>(ifr->data());
-        tables.Control(p, control);
-    }
-    tables.Install();
-    EXPECT_TRUE(CheckNoSubmitIf());
-    EXPECT_EQ(gMessages, 1);
-    EXPECT_FALSE(CheckInconsistentIf(1));
-    EXPECT_EQ(gMessages, 1);
-    (void)gBS->UninstallProtocolInterface(postManager, const_cast<EFI_GUID*>(&kPostManagerProtocolGuid), slots);
-    ResetHiiAccess();
+    ASSERT_NO_FATAL_FAILURE(CountMessageBoxes());
+    const uint16_t first = CheckPage({{EFI_IFR_NO_SUBMIT_IF_OP, true}});
+    const uint16_t second = CheckPage({{EFI_IFR_NO_SUBMIT_IF_OP, true}});
+    tables.Install();
+    ExpectNoSubmit(true);
+    ExpectInconsistent(first, false);
+    ExpectInconsistent(second, false);
+}
+
+TEST_F(ConditionState, NoSubmitLooksPastPagesThatDoNotHold) {
+    // A failing check, a page without checks, then the check that holds.
+    ASSERT_NO_FATAL_FAILURE(CountMessageBoxes());
+    CheckPage({{EFI_IFR_NO_SUBMIT_IF_OP, false}});
+    CheckPage({});
+    CheckPage({{EFI_IFR_NO_SUBMIT_IF_OP, true}});
+    tables.Install();
+    ExpectNoSubmit(true);
+}
+
+TEST_F(ConditionState, NoSubmitIsSilentWhenNoNoSubmitConditionHolds) {
+    // The inconsistency check that holds is not a no-submit check.
+    ASSERT_NO_FATAL_FAILURE(CountMessageBoxes());
+    CheckPage({{EFI_IFR_NO_SUBMIT_IF_OP, false}, {EFI_IFR_NO_SUBMIT_IF_OP, false}});
+    const uint16_t mixed = CheckPage({{EFI_IFR_INCONSISTENT_IF_OP, true}, {EFI_IFR_NO_SUBMIT_IF_OP, false}});
+    tables.Install();
+    ExpectNoSubmit(false);
+    // The message box does answer: the other check of that page shows its message.
+    ExpectInconsistent(mixed, true);
+}
+
+TEST_F(ConditionState, ChecksWithUnregisteredIfrShowNoMessage) {
+    ASSERT_NO_FATAL_FAILURE(CountMessageBoxes());
+    const uint16_t index =
+        CheckPage({{EFI_IFR_INCONSISTENT_IF_OP, true, false}, {EFI_IFR_NO_SUBMIT_IF_OP, true, false}});
+    tables.Install();
+    ExpectInconsistent(index, false);
+    ExpectNoSubmit(false);
+    // The same bytes hold once they may be read.
+    for (const Bytes& ifr : kept) tables.Ifr(ifr);
+    ExpectInconsistent(index, true);
+    ExpectNoSubmit(true);
 }
 
 }  // namespace
@@ -238,54 +305,23 @@
 // An inconsistency check shows its message and holds the page only when its condition is
 // true; a no-submit check on the same page is not one, and another page's check is not asked.
 TEST_F(ConditionState, InconsistentIfHoldsItsPageOnlyWhenItsConditionIsTrue) {
-    VOID* slots[18] = {};
-    slots[4] = reinterpret_cast<VOID*>(CountMessage);
-    EFI_HANDLE postManager = nullptr;
-    ASSERT_EQ(gBS->InstallProtocolInterface(&postManager, const_cast<EFI_GUID*>(&kPostManagerProtocolGuid), EFI_NATIVE_INTERFACE, slots),
-              EFI_SUCCESS);
-    auto check = [](uint8_t op, bool holds) {
-        Bytes ifr = Cat2(Op(op, {0x10, 0}, true), Op(holds ? EFI_IFR_TRUE_OP : EFI_IFR_FALSE_OP));
-        Append(ifr, kEnd);
-        return ifr;
+    ASSERT_NO_FATAL_FAILURE(CountMessageBoxes());
+    // Page 1: a false check, then a true no-submit; page 2: a false then a true check;
+    // page 3: a true check only; page 4: two true checks, one message; page 5: no checks.
+    const std::vector<PageCheck> pages[] = {
+        {{EFI_IFR_INCONSISTENT_IF_OP, false}, {EFI_IFR_NO_SUBMIT_IF_OP, true}},
+        {{EFI_IFR_INCONSISTENT_IF_OP, false}, {EFI_IFR_INCONSISTENT_IF_OP, true}},
+        {{EFI_IFR_INCONSISTENT_IF_OP, true}},
+        {{EFI_IFR_INCONSISTENT_IF_OP, true}, {EFI_IFR_INCONSISTENT_IF_OP, true}},
+        {},
     };
-    // Page 1: a false check, then a true no-submit; page 2: a false then a true check;
-    // page 3: a true check only.
-    const struct {
-        uint16_t type;
-        uint8_t op;
-        bool holds;
-    } pages[3][2] = {
-        {{kControlInconsistentIf, EFI_IFR_INCONSISTENT_IF_OP, false}, {kControlNoSubmitIf, EFI_IFR_NO_SUBMIT_IF_OP, true}},
-        {{kControlInconsistentIf, EFI_IFR_INCONSISTENT_IF_OP, false}, {kControlInconsistentIf, EFI_IFR_INCONSISTENT_IF_OP, true}},
-        {{kControlInconsistentIf, EFI_IFR_INCONSISTENT_IF_OP, true}, {0, 0, false}},
-    };
-    for (const auto& row : pages) {
-        const uint16_t p = tables.Page();
-        for (const auto& c : row) {
-            if (!c.op)
-                continue;
-            kept.push_back(check(c.op, c.holds));
-            tables.Ifr(kept.back());
-            SETUP_CONTROL control = {};
-            control.ControlType = c.type;
-            control.ConditionScope = reinterpret_cast<uint64_t>(kept.back().data());
-            tables.Control(p, control);
-        }
-    }
+    for (const auto& checks : pages) CheckPage(checks);
     tables.Install();
     const struct {
         UINTN page;
         bool held;
-    } cases[] = {{1, false}, {2, true}, {3, true}, {0, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        gMessages = 0;
-        gLastMessage.clear();
-        EXPECT_EQ(bool(CheckInconsistentIf(c.page)), c.held);
-        EXPECT_EQ(gMessages, c.held ? 1 : 0);
-    }
-    (void)gBS->UninstallProtocolInterface(postManager, const_cast<EFI_GUID*>(&kPostManagerProtocolGuid), slots);
-    ResetHiiAccess();
+    } cases[] = {{1, false}, {2, true}, {3, true}, {4, true}, {5, false}, {0, false}};
+    for (const auto& c : cases) ExpectInconsistent(c.page, c.held);
 }
 
 }  // namespace
